When the CF-e sale test fails on a text, the report is hard to read. Product tax codes come as bare values such as "NULL::01:0:99:NULL", so the reader must count positions to know which code is wrong. The complementary text is compared as one long string, and a wrong number of questions to the operator shows as a count without the questions. We want failures that name the tax code, point to the differing line and quote the questions. The tax code test should also state the result for product 32, and for products 31 and 32 after the rollback.

The weakness here is in what the test says, not in what it checks. The tax code test reads six columns of `produtos` and compares them as one string joined by colons. The expected value for product 30 is "100:02:01:0:99:5102", and the row answered with Yes expects "060:01:01:0:99:5405" for product 31. Nothing in these strings says which part is PIS and which is COFINS. The reader has to go to the SELECT, or to the comment in the data function, and count.

The order is also easy to misread. Origin stands between COFINS and IPI, so the fourth value is not a tax situation code at all. The string "NULL::01:0:99:NULL" is worse, because its empty second part is the PIS code that is present but empty, and the eye takes it for a typing mistake.

The complementary text has a similar problem. The observation and the three tax lines are separated by a carriage return inside one string, and the test compares the whole string. If one amount is wrong, the report prints both texts in full and leaves the search to the reader.

The question count is the third case. The loop adds 1 for each call whose title is "AVISO" and then compares the sum with 1. A sum of 2 says that the operator was asked twice, but not what was asked, although each recorded call carries its text in `texto`.

For the tax codes I put the label in front of each value, on both sides of the comparison. `RotularCodigos` splits the row at the colons and writes pairs such as "ICMS=100 PIS=02". The SELECT moves into `SqlCodigos`, right above the labels, because the two depend on the same order and should be read together. The expected strings in the data rows then explain themselves, and the comment about the column order is no longer needed there.

I considered building the labels in the SQL with CONCAT. That does not suit this test, because CONCAT answers NULL as soon as one argument is NULL, and NULL codes are exactly what is under test. Wrapping each column in a null replacement would make the query longer than the problem. Six separate comparisons per product would also name the code, but the first failure would hide the other five values, while one labelled string shows the full state of the product.

Labelling must not make a check weaker. The split keeps empty parts, so an empty PIS code becomes "PIS=" and a null one becomes "PIS=NULL", and the two remain different. If a product has no row and the query helper answers an empty text, the result is only "ICMS=", which cannot equal a text with six labels. If somebody adds a column to the SELECT and forgets the label, the extra value appears after "?=" and the comparison fails instead of dropping the value silently.

As an example, suppose the rule's COFINS code 03 wrongly replaced the existing 01 of product 30. Under the present lines the report shows "100:02:03:0:99:5102" against "100:02:01:0:99:5102". With the labels it shows "ICMS=100 PIS=02 COFINS=03 origem=0 IPI=99 CFOP=5102" against the same text with "COFINS=01", and the wrong code is named in the report itself.

For the complementary text, I split both sides at the carriage return and compare string lists. Qt Test reports the first index at which two lists differ, together with the two elements. If the state tax came out as R$ 1,50 instead of R$ 1,00, the report would give index 2 and only the line of " Tributos Estaduais ". The spaces at the start of each line and the padding before the amounts are still compared, since the split takes away only the separator.

The test of the approximate taxes takes its expected text from a data column. I leave that column as a single string and split it at the comparison, so the rows keep showing the text in the form the document carries. When a sale has no observation, the text starts with the carriage return. The first element of both lists is then empty, which still checks that nothing precedes the tax lines.

For the questions, I collect the texts of the calls titled "AVISO" and require exactly one. The failure message gives the number and the texts joined by a bar. The number has to be in the message, because with no question at all the joined text would be empty and the message would say nothing. The condition stays as strict as the present comparison with 1.

With readable expectations it also becomes clear what the tax code test leaves unsaid. It adds product 32 so that one question must cover two products, but it never states which codes 32 ends up with. Products 31 and 32 both start without codes and belong to a group without a rule, so the same expected text fits both. After a No both keep their null codes, since the preparation stops at 31, and after a Yes both have the defaults. I therefore name the data column `semRegra` instead of `cafe`, because it no longer describes one product.

The checks on the uncommitted state deserve the same treatment. At present only product 30 is read from the second connection and again after the block. In the row answered with Yes, product 31 is updated from the defaults and not from a rule, so its rollback is a separate statement worth making. I add 31 and 32 to both places, against a text with six nulls. The updates are made in the caller's unit of work, and the guard leaves the block without a commit, so these expectations follow from what the test already establishes for 30.

The starting codes are now used several times, so they become two local constants: `feijao` for product 30 and `semCodigos` for the products without codes. A small member, `Codigos`, reads and labels one product through the fixture's connection. The second connection keeps its own call to `Linhas`, because there the choice of connection is the point of the check and should stay visible.

No program code is involved, and the tests need no new include. The data rows keep their names, so a single row can still be selected from the command line as before. To confirm the outcome, it is enough to alter one expected code and one expected amount temporarily and to read whether the report names the code and the line.

@@ -36,6 +36,39 @@
     return r.join(u' ');
   }
 
+  // The lines of the complementary text, which a carriage return separates. When two lists differ,
+  // the report gives the index of the first line that is not equal and shows that line alone.
+  static QStringList LinhasInfCpl(const QString &texto)
+  {
+    return texto.split(u'\r');
+  }
+
+  // The tax codes of one product, in the order of the labels in RotularCodigos.
+  static QString SqlCodigos(int idProduto)
+  {
+    return u"SELECT cstICMS, cstPIS, cstCOFINS, origem, cstIPI, codCfop FROM produtos WHERE idProduto = "_s +
+           QString::number(idProduto);
+  }
+
+  static QString RotularCodigos(const QString &linha)
+  {
+    // Writes the row "100:02:..." as "ICMS=100 PIS=02 ...", so a failure names the code that is
+    // wrong. A null code reads NULL and an empty one has nothing after the equals sign. A column
+    // without a label shows as "?" and is not dropped.
+    static const QStringList rotulos{u"ICMS"_s, u"PIS"_s, u"COFINS"_s, u"origem"_s, u"IPI"_s, u"CFOP"_s};
+    const QStringList valores = linha.split(u':');
+    QStringList r;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+      r << rotulos.value(i, u"?"_s) + u'=' + valores.at(i);
+    return r.join(u' ');
+  }
+
+  // The labelled codes of one product as the connection of the tests sees them.
+  QString Codigos(int idProduto)
+  {
+    return RotularCodigos(f.Valor(SqlCodigos(idProduto)));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -97,8 +130,13 @@
     QCOMPARE(d.Destinatario.CnpjCpf, u"12345678901"_s);
     // Federal tax is 10 % of the 20 sold of product 1 and state tax is 5 % of it. The service, the
     // cancelled item and product 2 add nothing to the sums.
-    QCOMPARE(d.InfCpl, u"Obs da venda\r Tributos Federais   R$ 2,00\r Tributos Estaduais  R$ 1,00\r"
-                       " Tributos Municipais R$ 0,00"_s);
+    const QStringList complemento{
+        u"Obs da venda"_s,
+        u" Tributos Federais   R$ 2,00"_s,
+        u" Tributos Estaduais  R$ 1,00"_s,
+        u" Tributos Municipais R$ 0,00"_s,
+    };
+    QCOMPARE(LinhasInfCpl(d.InfCpl), complemento);
   }
 
   // The approximate taxes of the CF-e: each sum rounded once, by the rounding of money, before its text.
@@ -132,7 +170,7 @@
       v.AddItem(ItemVenda(1, qPrintable(i.section(u'x', 0, 0)), qPrintable(i.section(u'x', 1))));
     sat::TSATDto d;
     TVendaSAT(f.fCon, &d, v.GetDados(), nullptr, Currency());
-    QCOMPARE(d.InfCpl, esperado);
+    QCOMPARE(LinhasInfCpl(d.InfCpl), LinhasInfCpl(esperado));
   }
 
   void pagamentos_data()
@@ -225,18 +263,20 @@
   {
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("erro");
-    QTest::addColumn<QString>("cafe");
-    // The values follow the column order of the SELECT in the test: ICMS, PIS, COFINS, origin,
-    // IPI, CFOP. A No leaves product 31 as it was and stops the preparation there.
+    QTest::addColumn<QString>("semRegra");
+    // The last column is what products 31 and 32, whose group has no rule, hold after the answer.
+    // A No leaves product 31 as it was and stops the preparation there, so 32 is not changed
+    // either. A Yes gives both the same defaults.
     QTest::newRow("não") << int(IDNO) << u"Informe o CST ICMS do produto 31 - Produto 31"_s
-                         << u"NULL:NULL:NULL:NULL:NULL:NULL"_s;
-    QTest::newRow("sim") << int(IDYES) << QString() << u"060:01:01:0:99:5405"_s;
+                         << u"ICMS=NULL PIS=NULL COFINS=NULL origem=NULL IPI=NULL CFOP=NULL"_s;
+    QTest::newRow("sim") << int(IDYES) << QString()
+                         << u"ICMS=060 PIS=01 COFINS=01 origem=0 IPI=99 CFOP=5405"_s;
   }
   void impostosFaltando()
   {
     QFETCH(int, resposta);
     QFETCH(QString, erro);
-    QFETCH(QString, cafe);
+    QFETCH(QString, semRegra);
     DialogosRoteiro::Guarda op;
     op->Responder(resposta);
     TVenda v(f.fCon, TModoVenda::VendaBalcao);
@@ -246,7 +286,10 @@
     v.AddItem(ItemVenda(30, "1", "10"));
     v.AddItem(ItemVenda(31, "1", "10"));
     v.AddItem(ItemVenda(32, "1", "10"));
-    const QString colunas = u"SELECT cstICMS, cstPIS, cstCOFINS, origem, cstIPI, codCfop FROM produtos "_s;
+    // The codes as init commits them: product 30 has some, with an empty PIS, and 31 and 32 have
+    // none.
+    const QString feijao = u"ICMS=NULL PIS= COFINS=01 origem=0 IPI=99 CFOP=NULL"_s;
+    const QString semCodigos = u"ICMS=NULL PIS=NULL COFINS=NULL origem=NULL IPI=NULL CFOP=NULL"_s;
     {
       // The inner block ends the transaction without a commit, so the check after it sees the
       // products as init left them.
@@ -260,21 +303,31 @@
         mensagem = e.Message();
       }
       QCOMPARE(mensagem, erro);
-      int perguntas = 0;
-      for (const auto &c : op->Chamadas())
-        perguntas += c.titulo == u"AVISO" ? 1 : 0;
-      QCOMPARE(perguntas, 1);
+      // The texts are kept so that a failure shows what was asked and not only how often.
+      QStringList perguntas;
+      for (const auto &c : op->Chamadas()) {
+        if (c.titulo == u"AVISO")
+          perguntas << c.texto;
+      }
+      const QString feitas = QString::number(perguntas.size()) + u" pergunta(s): "_s + perguntas.join(u" | "_s);
+      QVERIFY2(perguntas.size() == 1, qPrintable(feitas));
       // Only null or empty codes are filled: ICMS becomes the rule's origin 1 followed by 00, PIS
       // becomes 02 and CFOP 5102. COFINS 01, origin 0 and IPI 99 were already there and stay,
       // although the rule has other values.
-      QCOMPARE(f.Valor(colunas + u"WHERE idProduto = 30"_s), u"100:02:01:0:99:5102"_s);
-      QCOMPARE(f.Valor(colunas + u"WHERE idProduto = 31"_s), cafe);
+      QCOMPARE(Codigos(30), u"ICMS=100 PIS=02 COFINS=01 origem=0 IPI=99 CFOP=5102"_s);
+      // The one answer decides for both products without a rule.
+      QCOMPARE(Codigos(31), semRegra);
+      QCOMPARE(Codigos(32), semRegra);
       // Not committed: another station does not see it yet, and the rollback undoes it.
       QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
-      QCOMPARE(Linhas(outra, colunas + u"WHERE idProduto = 30"_s), u"NULL::01:0:99:NULL"_s);
+      QCOMPARE(RotularCodigos(Linhas(outra, SqlCodigos(30))), feijao);
+      QCOMPARE(RotularCodigos(Linhas(outra, SqlCodigos(31))), semCodigos);
+      QCOMPARE(RotularCodigos(Linhas(outra, SqlCodigos(32))), semCodigos);
       FecharConexao(outra);
     }
-    QCOMPARE(f.Valor(colunas + u"WHERE idProduto = 30"_s), u"NULL::01:0:99:NULL"_s);
+    QCOMPARE(Codigos(30), feijao);
+    QCOMPARE(Codigos(31), semCodigos);
+    QCOMPARE(Codigos(32), semCodigos);
   }
 
   // The preparation through the closing: a refused item reopens the sale and the caller's
